A celebration burst can be marked as looping, but nothing in CCommonEffectFire ever ends the effect once it has started. reset() stops the slots and clears the started list, yet coloured smoke that loops keeps playing into whatever comes next. Please make reset() and deleteInstance() stop the looping effects that the bursts started, so that a celebration can be cleared completely. Only those instances should stop: other instances of the same effect must be left alone. A looping effect must still play on when its slot runs out of bursts, and bursts that do not loop must behave as they do today.

A burst carries a loop flag, and update passes it to CEffectManager::play as b.loop != 0. After that call the flag is not used again. The code does look up the set and the handle of the new instance, but only when turnY is not zero, and only to rotate the root. The handle is then dropped, so this class has no means of ending that particular instance later.

The gap shows in reset(). It calls stopSlot for both slots and clears m_started, and neither step touches the effect manager. An effect that ends by itself is harmless there, because it finishes anyway. A looping effect does not end by itself, so it goes on playing after the celebration has been reset. deleteInstance() has the same gap, since it only resets m_pInstance.

Take a burst of kind 5 with loop 1, side 0, startTime 0 and turnY 0. FIRST_EFFECT is 5, so update plays effect id 10 on side 0 with looping on. Today the turnY test fails, so the handle is not even read. A later reset() leaves effect 10 looping. With the change, playing the burst also records side 0, id 10 and the instance's handle, and reset() finds the set by side and id and stops that handle.

The class already offers one natural moment to stop things, which is stopSlot, but that is the wrong place for this. A slot whose list is empty stops, as the comment at the top of the file says, so the slot in the example stops as soon as its single burst has gone off. If stopSlot ended looping effects, looping smoke would be cut off almost as soon as it appeared. Stopping therefore belongs in reset() and deleteInstance(), and I put a comment on stopSlot so that nobody moves it there later.

The simplest way to stop an effect would be CEffectManager::stop(side, id). It stops every instance of the id on that side, however, which would also cut off a burst of the same kind that does not loop, or an instance that other code has started. CPmEffectSet::stop takes one handle, so it is the better match for ending only what the bursts started. That is why I keep a handle for each looping effect.

CEffectManager::play returns only a bool, so the handle has to come from the set. The present code already relies on the set filing the newest instance at the front of its records, and it uses getRecordHandle(0) for the rotation. I read the handle in the same way, straight after play succeeds, and use that one value both for the rotation and for the record. If play fails, or the set is missing or has no records, there is nothing to rotate and nothing to remember.

The record needs somewhere to live. The class declaration stays as it is, so I keep a small list in the anonymous namespace of this file. That suits the class, because it is used as a singleton through getInstance. The list must not outlive the object's work, though, and this is a second reason for deleteInstance() to empty it: a new instance must not inherit handles from the previous one.

A recorded handle can go stale. Other code may stop everything through the effect manager, or a set may be deleted and leave the manager's maps. For this reason I store the side and id rather than a CPmEffectSet pointer, and call getSet again when stopping; a deleted set then gives null instead of a dangling pointer. If the set exists but no longer knows the handle, getState returns STATE_NONE and I skip the stop call. One assumption remains to be checked, namely that handles are not reused within a set's lifetime, which is probably true for 64-bit values.

Teardown order deserves some care, because CEffectManager::getInstance() makes a manager on first use. I call it inside the loop over the recorded effects, so when no burst has looped, reset() and deleteInstance() do not reach the effect manager at all. If looping effects were recorded and the manager has already been deleted, a fresh one is made, its getSet returns null, and nothing is stopped. That is acceptable, though deleting this object before the effect manager is the cleaner order.

With the recording added, the effect part of update would sit several levels deep inside the loop over bursts. I move it into a helper, playEffect, which takes the burst. The order of steps in update stays the same: the burst goes into m_started first, whether or not the effect can be played, then the effect is played, and then the sound is requested. The number of random draws for the bangs does not change either, because the sound code is left alone.

For a burst that does not loop, the outcome is the same as before. Take kind 3, loop 0, side 1 and turnY 0.5. Both versions play id 8 on side 1 without looping and call setRootTransform with the angles (0, 0.5, 0) on record 0. The new code records nothing for it, so reset() leaves that instance to finish. The only additional work for a burst with turnY 0 is the getSet lookup and reading the handle, which change nothing.

A test should play a looping burst and let its slot stop, then check that the instance is still running, and after reset() that it has been stopped. It should also start a second instance of the same id on the same side directly through the effect manager and check that reset() leaves it running. Further cases worth pinning down are deleteInstance() with a looping effect alive, a reset() after the manager has already stopped everything, and a second reset() in a row, which finds an empty list. The existing behaviour of getStarted() after a reset should stay covered as well.

@@ -3,7 +3,8 @@
  * by kind, and startFire or startSmoke starts a slot's clock. update then plays each burst whose
  * start time has come through CEffectManager with effect id FIRST_EFFECT + kind, plays a sound,
  * records the burst in m_started and removes it. A slot whose list is empty stops. A burst plays
- * only if its effect can be found or loaded from the chapter bank.
+ * only if its effect can be found or loaded from the chapter bank. A looping effect plays on after
+ * its slot has stopped, until reset or deleteInstance stops it.
  */
 #include "dorvanex/scene/CCommonEffectFire.h"
 
@@ -20,6 +21,52 @@
 // Kinds below this number go to the fire slot, and the rest go to the smoke slot.
 constexpr uint32_t FIRE_KINDS = 3;
 
+// A looping effect that a burst started: the side and id its set is found by, and the handle of
+// the instance in that set. The set itself is not kept, because it may be deleted meanwhile.
+struct LoopingEffect {
+    uint32_t side = 0;
+    int32_t id = 0;
+    uint64_t handle = 0;
+};
+
+// The looping effects started since the last reset.
+std::vector<LoopingEffect> g_loopingEffects;
+
+// Plays the burst's effect, turns it by the burst's angle and records it if it loops.
+void playEffect(const CCommonEffectFire::Burst& burst) {
+    CEffectManager* const effects = CEffectManager::getInstance();
+    const int32_t id = CCommonEffectFire::FIRST_EFFECT + static_cast<int32_t>(burst.kind);
+    const bool loop = burst.loop != 0;
+    if (!effects->play(burst.side, id, burst.position, loop)) {
+        return;
+    }
+    CPmEffectSet* const set = effects->getSet(burst.side, id);
+    if (set == nullptr || set->getNrRecords() == 0) {
+        return;
+    }
+    // The set files the instance just started at the front of its records.
+    const uint64_t handle = set->getRecordHandle(0);
+    if (burst.turnY != 0.0f) {
+        set->setRootTransform(ZqVector3(0.0f, burst.turnY, 0.0f), handle);
+    }
+    if (loop) {
+        g_loopingEffects.push_back({burst.side, id, handle});
+    }
+}
+
+// Stops the recorded instances and no others of the same effect. One that has already ended, or
+// whose set is gone, is skipped.
+void stopLoopingEffects() {
+    for (const LoopingEffect& looping : g_loopingEffects) {
+        CPmEffectSet* const set =
+            CEffectManager::getInstance()->getSet(looping.side, looping.id);
+        if (set != nullptr && set->getState(looping.handle) != CPmEffectSet::STATE_NONE) {
+            set->stop(looping.handle);
+        }
+    }
+    g_loopingEffects.clear();
+}
+
 } // namespace
 
 CCommonEffectFire* CCommonEffectFire::getInstance() {
@@ -30,6 +77,8 @@
 }
 
 void CCommonEffectFire::deleteInstance() {
+    // A later instance must not inherit the looping effects of this one.
+    stopLoopingEffects();
     m_pInstance.reset();
 }
 
@@ -65,6 +114,8 @@
     start(SLOT_SMOKE);
 }
 
+// Looping effects are left playing here, because update also stops a slot this way once its last
+// burst has gone off.
 void CCommonEffectFire::stopSlot(const uint32_t slot) {
     Slot& s = m_slots[slot];
     if (s.active == 0) {
@@ -79,6 +130,7 @@
     for (uint32_t slot = 0; slot < NR_SLOTS; ++slot) {
         stopSlot(slot);
     }
+    stopLoopingEffects();
     m_started.clear();
 }
 
@@ -96,17 +148,9 @@
                 ++i;
                 continue;
             }
-            CEffectManager* const effects = CEffectManager::getInstance();
-            const int32_t id = FIRST_EFFECT + static_cast<int32_t>(b.kind);
             // The burst is recorded whether or not the effect manager manages to play it.
             m_started.push_back(b);
-            // The set files the instance just started at the front of its records.
-            if (effects->play(b.side, id, b.position, b.loop != 0) && b.turnY != 0.0f) {
-                if (CPmEffectSet* const set = effects->getSet(b.side, id);
-                    set != nullptr && set->getNrRecords() > 0) {
-                    set->setRootTransform(ZqVector3(0.0f, b.turnY, 0.0f), set->getRecordHandle(0));
-                }
-            }
+            playEffect(b);
             if (CSoundManager* const sound = CSoundManager::getInstance(); sound != nullptr) {
                 // A bang drawn from the big fireworks; one sound for smoke.
                 sound->playSe(
